When the autostart entry cannot be set up because its folder cannot be created, the message names only the entry's path, so the user has to find the obstacle. It should also name the part of the path that stands in the way and what is wrong with it, where the path shows that. Removal has a worse gap: it reports success when the entry cannot even be looked up, for example in a folder without search permission, or when the entry is a broken link that stays behind. Removal should report the failed lookup with its reason, and delete the link. An absent entry still counts as removed.

Two failure paths here tell the caller too little or the wrong thing. In WriteAutostartEntry, a failed QDir().mkpath only yields "cannot create the folder of" plus the entry's path, because mkpath returns a bare bool and carries no error string. In RemoveAutostartEntry, the condition !file.exists() || file.remove() treats every negative answer from exists as "already gone". QFile::exists also answers false when the lookup itself is refused and when the path is a symbolic link whose target is missing, so in both cases the function returns true although something is still there.

For the folder, I keep mkpath as it is and look for the cause only after it has failed. That leaves the successful path untouched. The alternative is std::filesystem::create_directories, which returns an error code, but its text would say "Not a directory" or "Permission denied" without saying which component is meant, and on a path with several levels that is what the user needs to know. Reading errno after mkpath is no better, since Qt does not promise to preserve it.

The search starts at the wanted folder and climbs with absolutePath until it reaches something that exists or is a symbolic link. The link check matters because QFileInfo::exists follows links: without it, the climb would pass a broken link and examine its parent, which may be perfectly healthy. Three causes can then be told apart: a link whose target cannot be reached, something that is not a folder, and a folder that lacks write or search permission or sits on a read-only file system. If none of these applies, as with a full disk, the helper returns an empty string and the message is the same as today's. I prefer that to a guess.

Take XDG_CONFIG_HOME set to /home/u/conf, where conf is a regular file. Today the message ends with the entry's path under /home/u/conf/autostart. With the change it continues with ": /home/u/conf is not a folder". The climb goes from /home/u/conf/autostart, which does not exist, to /home/u/conf, which does but fails isDir. The existing wording stays as the prefix, so anything that matches on it still works.

For removal, the question has to be put to something that separates "not there" from "cannot tell". std::filesystem::symlink_status does this: it gives file_type::not_found when the entry or a folder above it is missing, and file_type::none with an error code when the lookup fails for another reason. It also examines the link itself and not its target, so a broken link counts as present and goes on to file.remove(), which unlinks it. I considered std::filesystem::remove, which would need no separate lookup, but it also deletes an empty directory standing at that path, and QFile::remove refuses to do that. Keeping QFile for the deletion keeps that refusal and the "cannot delete" message.

As an example, let the autostart folder have mode 000 for an ordinary user. Today exists returns false and RemoveAutostartEntry returns true with why untouched. With the change the lookup gives none, the function returns false, and why reads "cannot look up", the entry's path and the system's text for the refusal, typically "Permission denied". If the folder is simply missing, the result is not_found and the function returns true, exactly as before.

One detail is easy to get wrong. The path goes through QString::fromStdString before QFile uses it, and for bytes that are not valid UTF-8 this conversion changes the name. If the lookup used the raw string, it could inspect a different file from the one QFile deletes. I therefore pass QFile::encodeName(file.fileName()) to symlink_status, so both steps refer to the same name. The signatures stay the same, and the command-line tool already handles a false result from both functions, so no caller has to change.

Tests should pin down the regular file in place of the configuration folder, a broken link in place of the autostart folder, removal of an entry that is a broken link, and removal with nothing there. The case of the unsearchable folder needs a user other than root, because root passes permission checks, so such a test should skip itself when it runs as root. The messages are best checked by the obstacle's path and not by the system's error text, which can vary with the locale.

@@ -7,7 +7,9 @@
 #include "platform/linux/session/Autostart.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,25 @@
             quoted += c;
     }
     return quoted + "\"";
+}
+
+// What keeps a folder from being created, as the end of an error message: the
+// nearest part of its path that is there, and what is wrong with that part.
+// Empty when the part shows no cause, as on a full disk.
+std::string FolderObstacle(const QString& folder)
+{
+    QFileInfo part(folder);
+    // A broken link does not exist for QFileInfo, yet it occupies the name.
+    while (!part.exists() && !part.isSymLink())
+        part.setFile(part.absolutePath());
+    const std::string name = part.filePath().toStdString();
+    if (!part.exists())
+        return ": " + name + " is a link whose target cannot be reached";
+    if (!part.isDir())
+        return ": " + name + " is not a folder";
+    if (!part.isWritable() || !part.isExecutable())
+        return ": " + name + " does not accept new folders";
+    return "";
 }
 
 // Control characters would break the line-based format.
@@ -115,9 +136,10 @@
 {
     const QString path = QString::fromStdString(AutostartEntryPath());
     // The autostart folder may not exist yet on a fresh account.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
         if (why)
-            *why = "cannot create the folder of " + path.toStdString();
+            *why = "cannot create the folder of " + path.toStdString() + FolderObstacle(folder);
         return false;
     }
     // QSaveFile writes to a temporary file and commit replaces the target only when every write
@@ -136,8 +158,20 @@
 bool RemoveAutostartEntry(std::string* why)
 {
     QFile file(QString::fromStdString(AutostartEntryPath()));
+    // QFile::exists also answers no when the lookup fails or a link is broken, so the status of
+    // the entry itself is read, under the same name that QFile uses.
+    std::error_code error;
+    const std::filesystem::file_type kind =
+        std::filesystem::symlink_status(QFile::encodeName(file.fileName()).toStdString(), error).type();
     // A file that is already gone counts as removed.
-    if (!file.exists() || file.remove())
+    if (kind == std::filesystem::file_type::not_found)
+        return true;
+    if (kind == std::filesystem::file_type::none) {
+        if (why)
+            *why = "cannot look up " + AutostartEntryPath() + ": " + error.message();
+        return false;
+    }
+    if (file.remove())
         return true;
     if (why)
         *why = "cannot delete " + AutostartEntryPath() + ": " + file.errorString().toStdString();
